When a manager's save fails because the object's SaveXml ended or closed the document itself, the error record is little help. If SaveXml closed it, the record can stay empty. If SaveXml ended it and went on writing, the record blames a name that is perfectly valid. A document that could not be begun, or was left without a root, gives no reason either. The record should say what happened in these cases: kNotSaved with the cause when no finished document exists, and a mention of the early end beside the refused name. What Save answers must stay the same.

The base CfgData::Save hands SaveXml a CfgXmlWriter, and that type exposes more than the element and attribute calls. BeginDocument, EndDocument and Close are public and virtual, so a concrete class can end or drop the document while it is supposed to be filling it. The save already fails in the harmful cases. What is missing is a record that explains the failure to whoever reads the manager's last error.

The gap is in FinishedDocument. When GetXmlBuffer gives null, the function fills `report` only if GetRefusal says that a call was refused. Its comment names a refused name or value as the only reason for null, but the writer also gives null when there is no finished document at all. In that case the function returns null and leaves `report` as it was. WriteDocument has a similar gap: it returns false when BeginDocument fails, and it has no access to a record in which to say so.

Take a save of /etc/m/network.xml whose SaveXml writes one element and then calls Close(). Today EndDocument runs on an idle writer, GetXmlBuffer gives null, GetRefusal gives 0 because nothing was refused, and Save answers 1 with `report.kind` still kNone. With the change, Save still answers 1, but the record has kind kNotSaved, code 1 and the message `/etc/m/network.xml: not saved: SaveXml closed the document`.

The second example is worse, because today's record is misleading. SaveXml writes `Camera`, calls EndDocument() and then calls BeginElement with `Lens`. The writer refuses a second root, so the message reads `/etc/m/network.xml: not saved: the writer refused "Lens"`. Anyone reading that checks the spelling of `Lens` and finds nothing wrong. With the change, the same message ends in ` (SaveXml had ended the document)`, which points at the real mistake.

To tell these cases apart, something has to observe the life-cycle calls as SaveXml makes them, since the finished writer only knows whether a call was refused. DocumentWriter is the natural place. It is already the private subclass that every save creates, and the calls in question are virtual. Overriding them there needs no change to a public header, and a host's SaveXml still receives a plain CfgXmlWriter pointer.

I considered making the overrides refuse the calls, so that SaveXml could not end or close anything. That would change results. A SaveXml that ends the document as its last act produces a sound document today, and one that closes the document and begins a new one can also succeed. Those saves must keep working, so the overrides forward to the base and only note what happened. The note is consulted only after the document has turned out to be missing.

The save also ends the document itself once SaveXml returns. If that call went through the same override, every ordinary save would be marked as ended by the object. WriteDocument therefore calls a separate non-virtual Finish, which goes straight to CfgXmlWriter::EndDocument and leaves the state alone. For this it has to take a DocumentWriter rather than a CfgXmlWriter, which costs nothing because both Save functions already make one.

The order of events matters for the ended case. If SaveXml writes an invalid name first and ends the document afterwards, the early end did not cause the refusal, and the message must not suggest that it did. The EndDocument override therefore sets kEnded only when GetRefusal still reports nothing after the base call has returned. Checking after the call also covers one extra EndElement: if the ending itself is refused because the root is already closed, that refusal is not described as coming after the end.

Closing is different, because it drops the document and, with it, anything refused earlier. Calls made after Close() are refused because no document is open, so a refused name probably turns up in GetRefusal at that point, and today it would be reported as kValueRefused. I check the closed state before the refusal, so this case becomes kNotSaved with the closing as its cause. That change of kind is intended, since the name was never at fault.

A successful BeginDocument puts the state back to open, because a fresh document has no history. Both overloads need this, the one without an argument and the one that takes an encoding, since SaveXml can reach either. Overriding both also keeps one from hiding the other. When a begin fails, the state stays as it was, and the record still gets an answer from whichever branch applies.

One case remains without a refusal or a closing: SaveXml begins a bare document with an encoding and writes no root. The last branch of FinishedDocument covers it with `SaveXml left no finished document`. A failed BeginDocument in WriteDocument gets its own text, `the document could not be begun`. Both use the same small helper as the closed case, so kind, code, path and message are filled in the same way.

For the record I use kNotSaved with kNoStep and code 1. CfgError already describes that combination for a Save that answered nonzero without a file step failing, and 1 is what Save answers here, so no new kind is needed. The manager probably substitutes a general record of its own when the base Save leaves none. It is worth confirming that it prefers a filled one, as it must already do for the document that is too large.

Save(path) currently looks up its PendingSave only after WriteDocument has run, which is too late to report a failed begin. I move the lookup to the front and pass the record's address, or null when no manager is involved. The record is installed for the whole length of the call, and nested manager calls restore it, so looking it up earlier finds the same object. The buffer form of Save passes null and an empty path, and a direct Save(path) still goes to `writer.Save(path)`, so neither produces a record.

Tests should go through the manager with a SaveXml that closes the document, one that closes it and keeps writing, and one that ends it and then opens another element. For the first two they should check kNotSaved, code 1 and the text about closing; for the third, kValueRefused, the refused name in `found` and the added remark. Two more cases guard the limits: an invalid name written before an early end must keep today's message without the remark, and a SaveXml that ends the document as its last call must still save successfully.

@@ -12,10 +12,52 @@
 
 namespace {
 
-// What a configuration writer refused while the object wrote its content.
+// The writer a save hands to SaveXml. It gives out what was refused while the
+// object wrote its content, and notes when the object ended or closed the
+// document itself: whatever it writes after that is refused, however sound.
 class DocumentWriter : public CfgXmlWriter {
   public:
+    // What SaveXml did with the document besides writing into it.
+    enum State {
+        kOpen,   // nothing that explains a later refusal
+        kEnded,  // ended it, with nothing refused until then
+        kClosed  // dropped it
+    };
+
     using XmlWriter::GetRefusal;
+
+    State GetState() const { return state_; }
+
+    int BeginDocument() override { return NoteBegun(CfgXmlWriter::BeginDocument()); }
+    int BeginDocument(const std::string& encoding) override {
+        return NoteBegun(CfgXmlWriter::BeginDocument(encoding));
+    }
+    int EndDocument() override {
+        const int result = CfgXmlWriter::EndDocument();
+        std::wstring refused;
+        if (state_ == kOpen && !GetRefusal(refused)) {
+            state_ = kEnded;
+        }
+        return result;
+    }
+    void Close() override {
+        CfgXmlWriter::Close();
+        state_ = kClosed;
+    }
+
+    // Ends the document for the save itself, which is not SaveXml's doing.
+    void Finish() { CfgXmlWriter::EndDocument(); }
+
+  private:
+    // A document begun anew has no history.
+    int NoteBegun(int begun) {
+        if (begun != 0) {
+            state_ = kOpen;
+        }
+        return begun;
+    }
+
+    State state_ = kOpen;
 };
 
 // Hands the content of a parsed document to the object; 1 when the document
@@ -60,33 +102,56 @@
     return result;
 }
 
-// Builds the whole document in `writer`. False when it could not be begun;
-// a failure inside SaveXml shows in the writer, which then gives nothing out.
-bool WriteDocument(CfgData& data, CfgXmlWriter& writer) {
+// Describes a save that has no document to write, for `reason`.
+void DescribeNoDocument(const std::wstring& reason, const std::wstring& path, CfgError& report) {
+    report.kind = CfgError::kNotSaved;
+    report.code = 1;  // what Save answers
+    report.path = NativeForm(path);
+    report.message = LineText(report.path) + L": not saved: " + reason;
+}
+
+// Builds the whole document in `writer`. False when it could not be begun
+// (then said in `report`, when there is one); a failure inside SaveXml shows
+// in the writer, which then gives nothing out.
+bool WriteDocument(CfgData& data, DocumentWriter& writer, CfgError* report,
+                   const std::wstring& path) {
     if (!writer.BeginDocument()) {
+        if (report != nullptr) {
+            DescribeNoDocument(L"the document could not be begun", path, *report);
+        }
         return false;
     }
     data.SaveXml(&writer);
-    writer.EndDocument();
+    writer.Finish();
     return true;
 }
 
-// The finished document, or null when a name or value was refused (then said
-// in `report`, when there is one).
+// The finished document, or null when SaveXml left none or a name or value
+// was refused (then said in `report`, when there is one).
 const unsigned char* FinishedDocument(DocumentWriter& writer, u64& length, CfgError* report,
                                       const std::wstring& path) {
     const unsigned char* document = writer.GetXmlBuffer(length);
     if (document != nullptr && length != 0) {
         return document;
     }
+    if (report == nullptr) {
+        return nullptr;
+    }
     std::wstring refused;
-    if (report != nullptr && writer.GetRefusal(refused)) {
+    if (writer.GetState() == DocumentWriter::kClosed) {
+        // Before any refusal: names written after the closing are not at fault.
+        DescribeNoDocument(L"SaveXml closed the document", path, *report);
+    } else if (writer.GetRefusal(refused)) {
+        const bool ended = writer.GetState() == DocumentWriter::kEnded;
         report->kind = CfgError::kValueRefused;
         report->found = refused;
         report->path = NativeForm(path);
         report->message = LineText(report->path) + L": not saved: the writer refused " +
                           (refused.empty() ? std::wstring(L"an element end")
-                                           : L"\"" + LineText(refused, kExcerptChars) + L"\"");
+                                           : L"\"" + LineText(refused, kExcerptChars) + L"\"") +
+                          (ended ? L" (SaveXml had ended the document)" : L"");
+    } else {
+        DescribeNoDocument(L"SaveXml left no finished document", path, *report);
     }
     return nullptr;
 }
@@ -142,7 +207,7 @@
 
 int CfgData::Save(unsigned char*& buffer, u64& size) {
     DocumentWriter writer;
-    if (!WriteDocument(*this, writer)) {
+    if (!WriteDocument(*this, writer, nullptr, std::wstring())) {
         return 1;
     }
     u64 length = 0;
@@ -160,11 +225,12 @@
 }
 
 int CfgData::Save(const std::wstring& path) {
+    PendingSave* pending = ScopedPending<PendingSave>::For(path);
+    CfgError* report = pending != nullptr ? &pending->report : nullptr;
     DocumentWriter writer;
-    if (!WriteDocument(*this, writer)) {
-        return 1;
-    }
-    PendingSave* pending = ScopedPending<PendingSave>::For(path);
+    if (!WriteDocument(*this, writer, report, path)) {
+        return 1;
+    }
     if (pending == nullptr) {
         return writer.Save(path) ? 0 : 1;
     }
